The controller feature tests ask almost every question from the storage system itself, although the diagnostic reads can also start at a controller or a drive below it. Add checks that a device below a storage system gets that system's host-mode and second-generation SSP answers. Also pin down which device is the storage scope, which controller is found first, and where the per-drive arrays start. In a system that mixes controllers with and without SAS features, the array offset and the drive number follow different controllers, and a mix-up would point at the wrong drive. Existing checks must stay.

The host-mode loop builds a storage system, adds one controller to it and passes the system itself to `offersHostModes`. The comment above that call says the answer has to come from the scope passed in and not from the whole tree. That covers a search that reaches too far, but it says nothing about the climb from a lower device to its scope. An implementation that read the storage-system name straight off the device it was given would satisfy this check just as well.

The second-generation SSP test has the same shape. It passes `listed` and `other`, which are both storage systems. The check on `other` does show that a search going downward stops at the first controller. It does not show what happens when the question starts at the second controller, where a lookup that skipped the scope would find the FARLEN model and answer true.

The header of `ControllerFeatures` documents both questions in terms of the device's storage scope, which is the nearest storage system at or above the device, or else the nearest array controller. By contrast, it documents `hasSasFeatures` as a search at or below the device. These are two different directions, so the tests should keep them apart instead of starting where both give the same answer.

The distinction matters most for drive numbering. `controllerDriveNumber` looks from the drive's parent, while `driveArrayOffset` looks from the storage scope and takes the first controller there. With a single controller in a system the two lookups meet at the same object, so a test built that way cannot notice if one is swapped for the other. I need a system with two controllers whose SAS features differ, and a drive behind the second one.

Take a system whose first controller has SAS features and whose second has none, with drive 3 behind the second. The drive number must be 3 + 128 = 131, because the drive's own controller lacks the features. The array offset must be 0, because the first controller of the scope has them. The present checks build the opposite mix, ask `hasSasFeatures(scope)` about it, which gives false, and number only a drive behind its first controller, so neither value is pinned down today.

In that existing opposite mix, the first controller has no SAS features and the second one has them. Under the new lines the second controller, asked directly, answers true while the scope still answers false. A drive 7 behind the second controller keeps the number 7. If the rule asked the first controller of the system instead, it would give 7 + 128 = 135, so this one value separates the two lookups.

The offset for that opposite mix needs some care. The header says that a small drive map also starts the arrays at 0, even without SAS features. The scripted controllers let a test choose the SAS flag but not the small drive map, and what an otherwise blank identify record means for that flag would still have to be checked. I therefore take the expected value from `hasSmallDriveMap(scope)`: 0 when it is true and 128 when it is not. That follows the documented rule and rests on no guess about the record.

For a storage system without any controller, the documented value is 128, since there is nothing that could have SAS features or a small drive map. That case is cheap to include and has a fixed expectation. It also parallels the existing check that a drive in no tree is numbered 135 for 7.

I want to test `storageScopeOf` and `firstControllerAtOrBelow` directly as well, because the other answers rest on them. The useful cases are the system itself, its second controller and a drive behind that controller, which all have to lead to the same storage system. A controller directly under the root has no storage system above it, so it has to be its own scope, and so does a drive below it. Going down, the system has to yield its first controller, while the second controller has to yield itself.

These direct checks should compare objects and not device equality, because `Core::Device` has a virtual `operator==` that kinds override with their own notion of being the same. Two pointers to one tree node are what I mean here. A small fixture helper that turns a `DevicePtr` into a plain pointer keeps the comparison explicit and gives gtest something simple to print. It dereferences the pointer, so I use it only where a device is expected, and I leave the empty results of the two lookups out.

Almost every new case needs a drive below a controller, and the SAS test already spells out the construction and the `receive` call twice. A helper beside `controllerIn` fits the fixture's style and lets those two places use it too. The drives keep the numbers 65500 and 7 and the type `DATA`, and they are still attached to a controller that is already in the tree. The wrapped result 65500 + 128 = 65628, which becomes 92 in 16 bits, is therefore checked as before. The comment on `count` has to change with this, because it speaks of both helpers, and drives take their number from the caller instead of from the counter.

I considered folding the lower starting points into the existing checks by looping over scope, controller and drive. That would make a failure harder to read, since the message would have to say which level was asked. Separate expectations with their own messages leave the present ones as they stand. In the host-mode loop, the extra check runs for each case in the table, both the accepted and the refused ones, so a constant answer from a drive cannot pass.

The host controller case deserves the same treatment. It has the HOLVANE_SAS model and firmware 9.00 but no storage-system name, and the test expects false. A drive below it climbs to that same controller, so it must be refused too. For SSP, a drive behind the FARLEN controller must get true, and the second controller of `other` must get false although its own model would qualify. Together these cases fix the climb to the scope first and the choice of the first controller after it, and they need nothing beyond this test file.

@@ -1,5 +1,6 @@
 // What the diagnostic reads ask of the controller behind a device: SAS features of the first
-// controller, the host-mode and second-generation SSP models, and the drive-number rule.
+// controller, the host-mode and second-generation SSP models, the drive-number rule, the storage
+// scope of a device, and where the per-drive arrays of a controller's state start.
 #include "tests/diagnostics/diagnostic_fixture.h"
 
 #include "diagnostics/controllerfeatures.h"
@@ -31,7 +32,18 @@
         parent->receive(made);
         return made;
     }
-    // Shared by both helpers and raised before use, so no two devices of a test get the same name.
+    // A data drive below a controller that is in the tree already.
+    Schema::DevicePtr driveIn(Schema::DevicePtr controller, unsigned short number) {
+        Schema::DevicePtr made(new Schema::PhysicalDrive(nullptr, number, Schema::PhysicalDrive::DATA));
+        controller->receive(made);
+        return made;
+    }
+    // The tree node itself, for checks that two pointers lead to one object and not just to equal
+    // devices. The pointer must not be empty.
+    static const Core::Device* object(const Schema::DevicePtr& device) { return &*device; }
+
+    // Shared by system and controllerIn and raised before use, so no two of the devices they make
+    // in a test get the same name. Drives go by the number the test gives them.
     int count = 0;
 };
 
@@ -63,7 +75,10 @@
         // The systems of earlier cases stay under the root, so the answer has to come from the
         // scope passed in and not from the whole tree.
         const Schema::DevicePtr scope = system(c.storageSystem);
-        controllerIn(scope, c.controller, c.firmware);
+        const Schema::DevicePtr drive = driveIn(controllerIn(scope, c.controller, c.firmware), 3);
+        // The drive carries neither name nor firmware, so its answer has to come from its scope.
+        EXPECT_EQ(c.offered, ControllerFeatures::offersHostModes(drive))
+            << "asked from a drive behind " << c.controller;
         EXPECT_EQ(c.offered, ControllerFeatures::offersHostModes(scope))
             << (c.storageSystem ? c.storageSystem : "-") << " " << c.controller << " "
             << (c.firmware ? c.firmware : "-");
@@ -71,6 +86,7 @@
     // A host controller is its own scope, without a storage-system name.
     const Schema::DevicePtr host = controllerIn(rootPtr, AC::ATTR_VALUE_CONTROLLER_NAME_HOLVANE_SAS, "9.00");
     EXPECT_FALSE(ControllerFeatures::offersHostModes(host));
+    EXPECT_FALSE(ControllerFeatures::offersHostModes(driveIn(host, 3))) << "a drive of the host controller";
     // A storage system without a controller under it is refused as well.
     EXPECT_FALSE(ControllerFeatures::offersHostModes(system(SS::ATTR_VALUE_STORAGE_SYSTEM_NAME_VOSKAR)));
 }
@@ -82,14 +98,18 @@
     controllerIn(unnamed, nullptr, nullptr);
     EXPECT_TRUE(ControllerFeatures::offersSecondGenerationSsp(unnamed));
     const Schema::DevicePtr listed = system(nullptr);
-    controllerIn(listed, AC::ATTR_VALUE_CONTROLLER_NAME_FARLEN, nullptr);
+    const Schema::DevicePtr listedDrive =
+        driveIn(controllerIn(listed, AC::ATTR_VALUE_CONTROLLER_NAME_FARLEN, nullptr), 3);
+    EXPECT_TRUE(ControllerFeatures::offersSecondGenerationSsp(listedDrive)) << "asked from a drive";
     EXPECT_TRUE(ControllerFeatures::offersSecondGenerationSsp(listed));
     const Schema::DevicePtr other = system(nullptr);
     controllerIn(other, AC::ATTR_VALUE_CONTROLLER_NAME_WESKIL, nullptr);
     // This second controller would qualify by its model, so a search that went past the first one
     // would wrongly answer true.
-    controllerIn(other, AC::ATTR_VALUE_CONTROLLER_NAME_FARLEN, nullptr);
+    const Schema::DevicePtr second = controllerIn(other, AC::ATTR_VALUE_CONTROLLER_NAME_FARLEN, nullptr);
     EXPECT_FALSE(ControllerFeatures::offersSecondGenerationSsp(other)) << "only the first controller counts";
+    // Asked from the second controller, the question still goes to the first one of the scope.
+    EXPECT_FALSE(ControllerFeatures::offersSecondGenerationSsp(second)) << "asked from the second controller";
     EXPECT_FALSE(ControllerFeatures::offersSecondGenerationSsp(system(nullptr))) << "no controller";
     EXPECT_FALSE(ControllerFeatures::offersSecondGenerationSsp(Schema::DevicePtr()));
 }
@@ -99,10 +119,12 @@
     const Schema::DevicePtr first = controllerIn(scope, nullptr, nullptr, false);
     // The second controller has SAS features and the first has none, so the result shows which of
     // them is asked.
-    controllerIn(scope, nullptr, nullptr, true);
+    const Schema::DevicePtr second = controllerIn(scope, nullptr, nullptr, true);
     EXPECT_FALSE(ControllerFeatures::hasSasFeatures(scope));
-    Schema::DevicePtr drive(new Schema::PhysicalDrive(nullptr, 65500, Schema::PhysicalDrive::DATA));
-    first->receive(drive);
+    EXPECT_TRUE(ControllerFeatures::hasSasFeatures(second)) << "searched from the second controller down";
+    // A drive is numbered by the controller it hangs below, not by the first one of the system.
+    EXPECT_EQ(7, ControllerFeatures::controllerDriveNumber(*driveIn(second, 7), 7));
+    const Schema::DevicePtr drive = driveIn(first, 65500);
     // Without SAS features 128 is added and the sum wraps at 16 bits: 65500 + 128 = 65628, and
     // 65628 - 65536 = 92.
     EXPECT_EQ(92, ControllerFeatures::controllerDriveNumber(*drive, 65500)) << "plus 128 in 16 bits";
@@ -110,8 +132,7 @@
 
     const Schema::DevicePtr sasScope = system(nullptr);
     const Schema::DevicePtr sas = controllerIn(sasScope, nullptr, nullptr, true);
-    Schema::DevicePtr sasDrive(new Schema::PhysicalDrive(nullptr, 7, Schema::PhysicalDrive::DATA));
-    sas->receive(sasDrive);
+    const Schema::DevicePtr sasDrive = driveIn(sas, 7);
     // Under a SAS controller the number stays as it is. Since hasSasFeatures finds no controller
     // when it starts at a drive, the number rule has to look above the drive for its controller.
     EXPECT_EQ(7, ControllerFeatures::controllerDriveNumber(*sasDrive, 7));
@@ -121,4 +142,40 @@
     EXPECT_EQ(135, ControllerFeatures::controllerDriveNumber(loose, 7)) << "a drive in no tree";
 }
 
+TEST_F(ControllerFeaturesTest, StorageScopeIsTheStorageSystemAboveElseTheHostController) {
+    const Schema::DevicePtr box = system(nullptr);
+    const Schema::DevicePtr first = controllerIn(box, nullptr, nullptr);
+    const Schema::DevicePtr second = controllerIn(box, nullptr, nullptr);
+    // A controller inside a storage system is not a scope of its own.
+    EXPECT_EQ(object(box), object(ControllerFeatures::storageScopeOf(box)));
+    EXPECT_EQ(object(box), object(ControllerFeatures::storageScopeOf(second)));
+    EXPECT_EQ(object(box), object(ControllerFeatures::storageScopeOf(driveIn(second, 3))));
+    EXPECT_EQ(object(first), object(ControllerFeatures::firstControllerAtOrBelow(box)));
+    EXPECT_EQ(object(second), object(ControllerFeatures::firstControllerAtOrBelow(second)));
+
+    const Schema::DevicePtr host = controllerIn(rootPtr, nullptr, nullptr);
+    EXPECT_EQ(object(host), object(ControllerFeatures::storageScopeOf(host)));
+    EXPECT_EQ(object(host), object(ControllerFeatures::storageScopeOf(driveIn(host, 3))));
+}
+
+TEST_F(ControllerFeaturesTest, DriveArrayOffsetGoesByTheFirstControllerOfTheScope) {
+    // The drive hangs below the second controller, so the offset (first controller of the scope)
+    // and the drive number (the drive's own controller) come from different controllers.
+    const Schema::DevicePtr sasFirst = system(nullptr);
+    controllerIn(sasFirst, nullptr, nullptr, true);
+    const Schema::DevicePtr plainDrive = driveIn(controllerIn(sasFirst, nullptr, nullptr, false), 3);
+    EXPECT_EQ(0, ControllerFeatures::driveArrayOffset(plainDrive));
+    EXPECT_EQ(131, ControllerFeatures::controllerDriveNumber(*plainDrive, 3));
+
+    const Schema::DevicePtr plainFirst = system(nullptr);
+    controllerIn(plainFirst, nullptr, nullptr, false);
+    const Schema::DevicePtr sasDrive = driveIn(controllerIn(plainFirst, nullptr, nullptr, true), 3);
+    // Without SAS features the small drive map of the first controller decides.
+    EXPECT_EQ(ControllerFeatures::hasSmallDriveMap(plainFirst) ? 0 : 128,
+              ControllerFeatures::driveArrayOffset(sasDrive));
+    EXPECT_EQ(3, ControllerFeatures::controllerDriveNumber(*sasDrive, 3));
+
+    EXPECT_EQ(128, ControllerFeatures::driveArrayOffset(system(nullptr))) << "no controller";
+}
+
 }  // namespace
